The WAV check promises more than its tests hold it to. The refused sample rates, 1 Hz and 4000000000 Hz, lie far from the real limits, the ADPCM samples are mono, and the test builder can only write a "fmt " chunk followed directly by "data". A limit off by one, or a check that skips the second channel, would go unnoticed. The tests should pin the limits from both sides, stereo ADPCM, other chunks around the sound, misplaced or repeated chunks, truncated files, and a file too large to load. The existing checks must stay.

The sound files a player or author drops beside a sound list go through `wavHeader::isSound` before SDL_mixer gets their bytes. The header promises a good deal: sample rates from 4,000 to 192,000 Hz, one or two channels, at most 4 MB of sound data but some, one "fmt " chunk before "data", and an even size for every chunk ahead of the sound. The tests are the place where those promises should be held, and at the moment they hold them loosely.

The sample rate shows this best. The refused cases use 1 Hz and 4000000000 Hz. If the lower limit slipped to 1000 Hz, 1 Hz would still be refused and the case would still pass. With a case at 3999 Hz the same slip makes `sound` return true, and the test fails. The upper end needs 192001 Hz for the same reason. The existing cases look for text such as "sample rate 1 Hz", so the new ones can look for "sample rate 3999 Hz" and "sample rate 192001 Hz" in the same form.

A refusal just outside a limit only says half of what matters. A check that wrongly refused 4000 Hz itself would satisfy it as well. So I also want the values on the limit taken: 4000 and 192000 Hz, one 16-bit sample of two bytes, and exactly 4 MiB of data. The header says "but some" about the sound data, so an empty "data" chunk belongs in the same test as a refusal.

The block size case has a similar gap. It uses a block size of 0, which is wrong for any format. A stereo 16-bit header that keeps the default `blockAlign` of 2 is a subtler fault, because 2 is right for mono and wrong for stereo, where a block takes 4 bytes. It should be refused with "block size 2 does not match".

For ADPCM the present samples leave `channels` at its default of 1. Every block header in the tests therefore describes a single channel, and a check that only looked at the first channel would pass them all. The decoder relies on the header of the second channel just as much, and the header comment promises that ADPCM block headers stay inside the decoder's tables.

Building stereo variants by hand would repeat the setup already in the test, so I move it into `msAdpcm` and `imaAdpcm`, which take the channel count. For one channel they give the same values as today: 256-byte blocks, 512 bytes of data for the first format and 256 for the second. For two channels the block doubles to 512 bytes. The samples per block stay at 500 and 505, because each channel keeps its own header and its own 256-byte share of the block.

The layout inside a stereo block decides which byte to disturb. In MS ADPCM the predictor bytes of both channels come first, so byte 1 belongs to the second channel, and byte 513 is the same field in the second block. In IMA ADPCM each channel has a 4-byte header whose third byte is the step index, so the second channel's index is byte 6. I set the highest legal values first, predictor 6 of the 7 in the table and step 88, and expect them to be taken. Then I push the second channel one further and expect a refusal. For these stereo cases I only require some reason, since I would have to check that the wording is the same for a second channel.

Two mono cases get a closer neighbour as well. The predictor case uses 200, and I add predictor 7, the first index outside a table of 7. The block size case uses 64 bytes, which hold 116 samples. A 254-byte block holds 2 + 247 * 2 = 496 samples, only four short of the 500 announced, so it catches a rough comparison that 64 would not. I shorten its data to 508 bytes so that it remains two whole blocks and the block size is the only fault.

The other limitation is in `buildWav`. It starts the body with "WAVEfmt " and appends "data" directly after the format, so no test can put anything else in the file. Real WAV files often carry a LIST chunk. I add three strings to `wavParts`, for whole chunks before the format, before the sound data and after it. They are empty by default, so a default header still gives exactly the same bytes: a body of 100 bytes and a file of 108. A small `riffChunk` writes the name, size and content, and `buildWav` uses it for "fmt " too.

I considered a general list of chunks in `wavParts` instead, with "fmt " and "data" as two entries among others. That would be more flexible, but every existing case changes a named field such as `w.rate` or `w.blockAlign`, and those cases would all have to be rewritten. The three optional strings leave them as they are. For the one layout the strings cannot express, sound data ahead of the format, I swap the two chunks of a finished file. The total size does not change, so the RIFF size stays right and the order is the only fault.

An even LIST chunk should be taken in all three positions. An odd one ahead of the sound should be refused with and without a pad byte, because the header rules out odd sizes there altogether. I leave an odd chunk after the sound data alone: the stated rule covers only the chunks before it, and I do not want a test to invent a promise. A second "fmt " chunk and a LIST chunk that announces 0x7FFFFFF0 bytes are refusals too.

Truncated files are best covered by trying every length. For the default file, a cut to 107 bytes leaves 63 bytes of a "data" chunk that announces 64, and a cut to 36 bytes leaves a format with no sound. Neither may be taken, and the same goes for each shorter prefix, including an empty one. The files are a few hundred bytes at most, so the loop is cheap. Running it for PCM and both ADPCM kinds also reaches cuts inside the coefficient table and the block headers. The complete file is checked as taken beside it, so a builder fault cannot make the loop pass for the wrong reason.

Because these cases work on raw bytes and not on `wavParts`, I split `sound` into a byte-level `soundBytes` and a thin wrapper. A helper `expectRefused` asserts both the refusal and a non-empty reason. The reason matters in its own right, since the sound set traces it in a "not loaded:" line, and an empty one would leave an author with nothing to act on.

Finally, the limit on the whole file, `maxFileBytes`, applies before the bytes are read, so it has to be tested through `soundSet`. I write one sound with small LIST chunks around it and one with a trailing LIST chunk whose content alone is `maxFileBytes` long, which puts the file over the limit while its sound data stays at 64 bytes. The first should load, and the second should stay in the list without a chunk and be named in the trace. I check the line only up to "not loaded: ", because the exact wording of the size message still has to be checked. No game code changes, so the whole effect is on what the tests can catch.

@@ -1,4 +1,5 @@
-// Sound sets: lists, the "already present" rule, playing by name.
+// Sound sets: lists, the "already present" rule, playing by name; and the check a WAV file passes
+// before the decoder sees its bytes.
 #include "sound/soundSet.h"
 #include "sound/wavHeader.h"
 
@@ -277,7 +278,18 @@
     std::string data = std::string(64, '\0');
     // Lets a case announce a data size different from the bytes actually written.
     long dataSize = -1; // as announced; -1: the real size
+    // Further whole chunks, as riffChunk builds them: ahead of "fmt ", between "fmt " and "data",
+    // and after the sound data.
+    std::string beforeFormat, beforeData, afterData;
 };
+
+// One whole chunk: its four-letter name, the size of the content, the content. An odd size gets no
+// pad byte; a case that wants one appends it.
+std::string riffChunk(const std::string& name, const std::string& content) {
+    std::string chunk = name;
+    put32(chunk, static_cast<unsigned>(content.size()));
+    return chunk + content;
+}
 
 // The "fmt " size is taken from the built chunk, so any extra bytes are counted; for the defaults
 // the body is 100 bytes and the RIFF size says 100.
@@ -290,14 +302,12 @@
     put16(fmt, w.blockAlign);
     put16(fmt, w.bits);
     fmt += w.extra;
-    std::string body = "WAVEfmt ";
-    put32(body, static_cast<unsigned>(fmt.size()));
-    body += fmt + "data";
+    std::string body = "WAVE" + w.beforeFormat + riffChunk("fmt ", fmt) + w.beforeData + "data";
     // The announced size may lie, so the header check can be tested against sizes that run past
     // the file.
     put32(body, w.dataSize < 0 ? static_cast<unsigned>(w.data.size())
                                : static_cast<unsigned>(w.dataSize));
-    body += w.data;
+    body += w.data + w.afterData;
     std::string s = "RIFF";
     put32(s, static_cast<unsigned>(body.size()));
     return s + body;
@@ -316,10 +326,40 @@
     return e;
 }
 
-bool sound(const wavParts& w, std::string* why = nullptr) {
-    std::string bytes = buildWav(w);
+// Two blocks of MS ADPCM, 500 samples each. Every channel has 256 bytes of a block: a 7-byte header
+// that holds 2 samples, then two samples per byte: 2 + (256 - 7) * 2 = 500.
+wavParts msAdpcm(unsigned channels) {
+    wavParts w;
+    w.tag = 2, w.channels = channels, w.bits = 4, w.blockAlign = 256 * channels;
+    w.extra = msExtra(500);
+    w.data = std::string(2 * w.blockAlign, '\0');
+    return w;
+}
+
+// One block of IMA ADPCM, 505 samples. Every channel has 256 bytes of it: a 4-byte header that
+// holds 1 sample, then two samples per byte: 1 + (256 - 4) * 2 = 505, or 0x1F9.
+wavParts imaAdpcm(unsigned channels) {
+    wavParts w;
+    w.tag = 0x11, w.channels = channels, w.bits = 4, w.blockAlign = 256 * channels;
+    w.extra = std::string("\2\0\xF9\1", 4);
+    w.data = std::string(w.blockAlign, '\0');
+    return w;
+}
+
+bool soundBytes(const std::string& bytes, std::string* why = nullptr) {
     // why, when given, receives the reason a header is refused.
     return wavHeader::isSound(std::vector<unsigned char>(bytes.begin(), bytes.end()), why);
+}
+
+bool sound(const wavParts& w, std::string* why = nullptr) {
+    return soundBytes(buildWav(w), why);
+}
+
+// For files whose reason may be worded in several ways: refused, and never without a reason.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(soundBytes(bytes, &why)) << what;
+    EXPECT_NE(why, "") << what;
 }
 
 } // namespace
@@ -330,15 +370,9 @@
     wavParts stereo8;
     stereo8.channels = 2, stereo8.bits = 8;
     EXPECT_TRUE(sound(stereo8));
-    wavParts ms; // Microsoft ADPCM, 256-byte blocks of 500 samples
-    // Mono Microsoft ADPCM holds 2 samples in the 7-byte block header plus two per remaining byte:
-    // 2 + (256 - 7) * 2 = 500.
-    ms.tag = 2, ms.bits = 4, ms.blockAlign = 256, ms.extra = msExtra(500);
-    ms.data = std::string(512, '\0');
+    const wavParts ms = msAdpcm(1);
     EXPECT_TRUE(sound(ms, &why)) << why;
-    wavParts ima; // IMA ADPCM, 256-byte blocks of 505 samples
-    ima.tag = 0x11, ima.bits = 4, ima.blockAlign = 256, ima.extra = std::string("\2\0\xF9\1", 4);
-    ima.data = std::string(256, '\0');
+    const wavParts ima = imaAdpcm(1);
     EXPECT_TRUE(sound(ima, &why)) << why;
 
     struct bad {
@@ -355,8 +389,13 @@
     add("6 channels", [](wavParts& w) { w.channels = 6, w.blockAlign = 12; });
     add("sample rate 1 Hz", [](wavParts& w) { w.rate = 1; });
     add("sample rate 4000000000 Hz", [](wavParts& w) { w.rate = 4000000000u; });
+    // One hertz outside either end of the range.
+    add("sample rate 3999 Hz", [](wavParts& w) { w.rate = 3999; });
+    add("sample rate 192001 Hz", [](wavParts& w) { w.rate = 192001; });
     add("24-bit PCM", [](wavParts& w) { w.bits = 24; });
     add("block size 0 does not match", [](wavParts& w) { w.blockAlign = 0; });
+    // The 2-byte block of the defaults is right for mono only; 16-bit stereo needs 4.
+    add("block size 2 does not match", [](wavParts& w) { w.channels = 2; });
     add("sample format 3 cannot be loaded", [](wavParts& w) { w.tag = 3; });
     // The announced data size reaches far beyond the bytes in the file.
     add("\"data\" chunk runs past the end", [](wavParts& w) { w.dataSize = 0x7FFFFFF0; });
@@ -366,6 +405,9 @@
     add("ADPCM block size 0 cannot hold", [&](wavParts& w) { w = ms, w.blockAlign = 0; });
     // A 64-byte block holds only 2 + 57 * 2 = 116 samples, fewer than the 500 announced.
     add("ADPCM block size 64 cannot hold", [&](wavParts& w) { w = ms, w.blockAlign = 64; });
+    // Two bytes short: 2 + 247 * 2 = 496 samples. The data is still two whole blocks.
+    add("ADPCM block size 254 cannot hold",
+        [&](wavParts& w) { w = ms, w.blockAlign = 254, w.data.resize(508); });
     // Cutting the extra bytes to 20 leaves the table short while the count still says 7 pairs.
     add("\"fmt \" chunk cut short", [&](wavParts& w) { w = ms, w.extra.resize(20); });
     // Byte 4 of the extra bytes is the low byte of the coefficient count, now 9 instead of 7.
@@ -373,6 +415,8 @@
     // Byte 256 starts the second block, whose first byte picks a predictor from the 7 in the
     // table.
     add("names predictor 200 of 7", [&](wavParts& w) { w = ms, w.data[256] = char(200); });
+    // Predictors count from 0, so 7 is the first one outside the table.
+    add("names predictor 7 of 7", [&](wavParts& w) { w = ms, w.data[0] = 7; });
     // Byte 2 of an IMA block header is its starting step index, which must stay below 89.
     add("starts at step 89 of 89", [&](wavParts& w) { w = ima, w.data[2] = 89; });
     // Changes the low byte of the samples-per-block field so it breaks the IMA block rule.
@@ -386,6 +430,116 @@
     std::vector<unsigned char> noFormat = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_FALSE(wavHeader::isSound(noFormat, &why));
     EXPECT_EQ(why, "no \"fmt \" chunk");
+}
+
+TEST(WavHeader, TakesValuesOnTheLimits) {
+    std::string why;
+    for (unsigned rate : {4000u, 192000u}) {
+        wavParts w;
+        w.rate = rate;
+        EXPECT_TRUE(sound(w, &why)) << rate << " Hz: " << why;
+    }
+    // One 16-bit sample is enough, and 4 MiB is still allowed.
+    for (size_t size : {size_t{2}, size_t{4} * 1024 * 1024}) {
+        wavParts w;
+        w.data = std::string(size, '\0');
+        EXPECT_TRUE(sound(w, &why)) << size << " bytes: " << why;
+    }
+    wavParts empty;
+    empty.data.clear();
+    expectRefused(buildWav(empty), "no sound data");
+}
+
+TEST(WavHeader, ChecksBothChannelsOfStereoAdpcm) {
+    std::string why;
+    // The predictors of both channels are the first two bytes of a 512-byte block; 6 is the last
+    // of the 7 in the table.
+    wavParts ms = msAdpcm(2);
+    EXPECT_TRUE(sound(ms, &why)) << why;
+    for (size_t at : {0, 1, 512, 513})
+        ms.data[at] = 6;
+    EXPECT_TRUE(sound(ms, &why)) << why;
+    for (size_t at : {1, 513}) {
+        wavParts w = ms;
+        w.data[at] = 7;
+        expectRefused(buildWav(w), "predictor 7 at byte " + std::to_string(at));
+    }
+
+    // Each channel has a 4-byte header with the step index in its third byte; 88 is the last step.
+    wavParts ima = imaAdpcm(2);
+    EXPECT_TRUE(sound(ima, &why)) << why;
+    ima.data[2] = ima.data[6] = 88;
+    EXPECT_TRUE(sound(ima, &why)) << why;
+    ima.data[6] = 89;
+    expectRefused(buildWav(ima), "step 89 in the second channel");
+}
+
+TEST(WavHeader, WalksTheChunksAroundTheSound) {
+    std::string why;
+    const std::string list = riffChunk("LIST", "INFO");
+    // An odd size ahead of the sound data is refused with and without its pad byte.
+    const std::string odd = riffChunk("LIST", "INFO!");
+    for (auto place : {&wavParts::beforeFormat, &wavParts::beforeData}) {
+        wavParts w;
+        w.*place = list;
+        EXPECT_TRUE(sound(w, &why)) << why;
+        w.*place = odd;
+        expectRefused(buildWav(w), "odd chunk without a pad byte");
+        w.*place = odd + '\0';
+        expectRefused(buildWav(w), "odd chunk with a pad byte");
+    }
+    wavParts trailing;
+    trailing.afterData = list;
+    EXPECT_TRUE(sound(trailing, &why)) << why;
+
+    // The file starts with 12 bytes up to "WAVE"; the "fmt " chunk takes the next 24.
+    const std::string file = buildWav({});
+    const std::string start = file.substr(0, 12), format = file.substr(12, 24);
+    expectRefused(start + file.substr(36) + format, "sound data ahead of the format");
+    wavParts twice;
+    twice.beforeData = format;
+    expectRefused(buildWav(twice), "two \"fmt \" chunks");
+    wavParts runaway;
+    runaway.beforeData = "LIST";
+    put32(runaway.beforeData, 0x7FFFFFF0);
+    expectRefused(buildWav(runaway), "a chunk that runs past the end");
+}
+
+TEST(WavHeader, RefusesAFileCutAtAnyByte) {
+    for (const std::string& file : {buildWav({}), buildWav(msAdpcm(1)), buildWav(imaAdpcm(1))}) {
+        EXPECT_TRUE(soundBytes(file));
+        for (size_t size = 0; size < file.size(); ++size)
+            expectRefused(file.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+        // Byte 3 ends "RIFF" and byte 8 starts "WAVE".
+        for (size_t at : {3, 8}) {
+            std::string other = file;
+            other[at] = '?';
+            expectRefused(other, "wrong name at byte " + std::to_string(at));
+        }
+    }
+}
+
+TEST(SoundSet, OtherChunksLoadButAFileOverTheSizeLimitDoesNot) {
+    TempDir dir;
+    dir.write("set/sound", "SOUNDS: 2\ntagged\nhuge\n");
+    wavParts tagged;
+    tagged.beforeData = tagged.afterData = riffChunk("LIST", "INFO");
+    dir.write("set/tagged.wav", buildWav(tagged));
+    // The sound itself is short; the chunk after it alone is as long as a whole file may be.
+    wavParts huge;
+    huge.afterData = riffChunk("LIST", std::string(wavHeader::maxFileBytes, '\0'));
+    dir.write("set/huge.wav", buildWav(huge));
+    DummyAudio audio;
+    ASSERT_TRUE(audio.opened()) << SDL_GetError();
+    TraceCapture capture;
+    soundSet set;
+    set.getList((dir / "set").c_str());
+    EXPECT_EQ(capture.errors(), "Loaded myfile.wav\nCould not load myfile.wav\n");
+    EXPECT_EQ(names(set), "tagged,huge,");
+    EXPECT_NE(set.returnSound("tagged"), nullptr);
+    EXPECT_EQ(set.returnSound("huge"), nullptr);
+    EXPECT_NE(capture.text().find("Sound file " + (dir / "set/huge.wav") + " not loaded: "),
+              std::string::npos);
 }
 
 TEST(SoundSet, ABadWavIsSkippedWithALineNamingIt) {
